`MeshAssembler::updateIAData` compares a mesh's 16-bit indices with the vertex count one at a time and may stop at any of them, so a valid mesh pays for a slow scalar loop on every update. Make this check cheaper for meshes that pass, since scripts may update large meshes often. The same meshes must be refused, with the same log line naming the first bad index.

The check in `updateIAData` is a loop over `source` that tests each index against `vertexCount` and returns from inside the body at the first one that is too large. For a valid mesh that exit is never taken, yet the loop has to allow for it at every step. A loop with a data-dependent exit, and a log call in its body, is one that compilers generally do not vectorize. The normal case therefore costs one load, one compare and one branch per index, on every update.

What the check needs to know is a single number: how many vertices the indices require, which is the largest index plus one. Finding a maximum over `uint16_t` values is a plain reduction without an exit, and compilers can turn it into SIMD code where the target and optimization level allow. I put that pass in a small file-local function and compare its result with `vertexCount`. Hand-written intrinsics would tie this code to particular processors, and unrolling the present loop would keep the exits that cause the cost. There is also a case that needs no pass: once `vertexCount` is 65536 or more, no 16-bit index can reach it.

The log line names the first offending index and its position, and a maximum gives neither. With 41 vertices and the indices 0, 41, 50, 2, the present loop stops at position 1 and reports index 41. The new pass finds 50, so the mesh needs 51 vertices and is refused. A second walk then goes forward to the first index that is not below 41 and reports the same index 41 at position 1. With the indices 0, 1, 40 the requirement is 41, which is not more than 41, so the mesh goes on to `adjustIA` as it does now. The price is that a refused mesh is read to the end once and then again up to the bad index. I accept that, because refusal is the faulty case and already writes a log line.

The empty mesh needs care. With `indexCount` 0 the present loop does nothing and the mesh passes, even when `vertexCount` is 0. A function returning the largest index would have to answer 0 for an empty array, and 0 is not below 0 vertices, so that mesh would wrongly be refused. Returning the number of vertices needed avoids this: no indices need 0 vertices, and 0 is never more than `vertexCount`. The result is a `uint32_t`, so the largest index, 65535, gives 65536 without wrapping.

Nothing changes for callers, and the check still finishes before `adjustIA` is called. A test should pin down that an index equal to the vertex count is refused while one less is accepted, that a bad index in the last position is found, and that of two bad indices the log names the earlier one even when the later one is larger. An empty index array with no whole vertex is worth a case too, if the array getters let it get this far, which still has to be checked.

@@ -87,6 +87,19 @@
 
 // ---- MeshAssembler ----
 
+namespace {
+
+// The vertices a mesh must have for its indices: one past the largest, e.g. 0, 1, 40 need 41, and
+// no indices need 0. The pass has no early exit, so that compilers can compare many indices at once.
+uint32_t verticesNeeded(const uint16_t* indices, size_t count) {
+    if (count == 0) return 0;
+    uint16_t largest = 0;
+    for (size_t k = 0; k < count; ++k) largest = indices[k] > largest ? indices[k] : largest;
+    return static_cast<uint32_t>(largest) + 1;
+}
+
+}  // namespace
+
 MeshAssembler::MeshAssembler() : _renderDataList(new RenderDataList()) {}
 
 // Drops the node and the single reference the constructor's new gave the list.
@@ -137,14 +150,16 @@
     const uint32_t vertexCount = static_cast<uint32_t>(data->getVertexBytes() / format->getBytes());
     const size_t indexCount = data->getIndexBytes() / 2;
     const uint16_t* source = data->getIndices();
-    // With 41 vertices, any index of 41 or more refuses the whole mesh.
-    for (size_t k = 0; k < indexCount; ++k) {
-        if (source[k] >= vertexCount) {
-            engine::log("W/renderer: MeshAssembler::updateIAData: mesh %zu refused, index %u at %zu is not below its "
-                        "%u vertices",
-                        index, source[k], k, vertexCount);
-            return;
-        }
+    // With 41 vertices, any index of 41 or more refuses the whole mesh. From 65,536 vertices on, every
+    // 16-bit index is in range and none needs reading.
+    if (vertexCount < 65536 && verticesNeeded(source, indexCount) > vertexCount) {
+        // Only a refused mesh is walked again, to name its first bad index.
+        size_t k = 0;
+        while (k + 1 < indexCount && source[k] < vertexCount) ++k;
+        engine::log("W/renderer: MeshAssembler::updateIAData: mesh %zu refused, index %u at %zu is not below its "
+                    "%u vertices",
+                    index, source[k], k, vertexCount);
+        return;
     }
     InputAssembler* ia = adjustIA(index);
     if (!ia) return;
